When a port is opened as rfc2217:HOST:PORT and the server refuses the COM port control option, the operator is told nothing. The connection carries bytes, but the requested line settings go nowhere, so the meter may simply stay silent at the wrong speed. When the server's first answer to the option is a refusal, we want one warning per opening, in the status bar and in the trace. It should name the settings that were asked for, so that the operator can set them on the server. The port must stay open.

For every Telnet event it receives, the loop in drain collects the answer from options_ and then asks ComPortSettingRefused whether the event shows a setting that differs from asked_. That function speaks only about the server's replies to the individual setting commands, such as another speed in answer to SET-BAUDRATE, and it returns an empty string for any other event. A server that refuses the whole option sends DONT COM-PORT, which is a negotiation and not such a reply. So the stronger form of "your settings were not applied" is the one that produces no warning.

Take a port opened with 9600,N,8,1 whose server sends the bytes 255, 254, 44, which are IAC DONT COM-PORT. Under the present lines refused is empty, so neither note nor onWarning is called from this loop. The operator sees a connected port and possibly garbage or silence from the meter. With the new lines the same three bytes produce one warning through both callbacks: "сервер не принимает настройки линии (9600,N,8,1): скорость и формат заданы на нём самом". By contrast, a server that sends 255, 253, 44, which is DO COM-PORT, gives no warning from the negotiation either today or afterwards.

onWarning is the right channel, because serial.h describes it as the report that the line is not as asked although it still carries bytes. MSComm has a matching OnWarning, documented as leaving the port open. Treating the refusal as a failure through onLost would be wrong, because a server whose port is already configured by hand to the right speed works perfectly well without the option. Such an operator should be informed, not disconnected.

I consider reusing kSettingsOfTheServer, the existing text for raw TCP links. That text is the status panel's note at Start, and SettingsOwnerNote manages its removal on a later Start, so sending it as a warning as well would mix two mechanisms. It also leaves out what the operator needs most at this moment, namely the values to set on the server. A small SettingsText helper therefore formats asked_ in the same speed,parity,bits,stop order that ParseLineSettings takes.

The server may repeat its refusal, and one message per opening is enough. It may also agree with DO and withdraw with DONT later. By then it may have applied the settings, so claiming that it does not take them could be false. Both cases come down to one rule: only the first DO or DONT for the COM port option counts. The member comPortAnswered_ records that this answer has arrived, and open resets it next to asked_, so that a reopened port judges its new server session afresh.

WILL and WONT for the same option number concern the server's own use of the option, not our offer, so hearComPortAnswer ignores them and does not mark the answer as received. Negotiations about other options, BINARY for instance, are ignored in the same way. The check runs after options_.answer(e), so whatever we say back to the server is still decided by TelnetOptions alone, and nothing new goes on the wire.

The existing warning for a changed setting calls note and then onWarning. The refusal needs the same pair in the same order, so I put both calls into a warn method and use it in both places. The text and order of the existing warning stay as they are. The wording of the new message starts in lower case, like the "сервер установил 300 бит/с вместо 9600" message that already arrives through this callback.

A test should open an rfc2217 port against a local listener that answers DONT COM-PORT, and expect exactly one onWarning containing "9600,N,8,1", a matching onNote, and a port that is still open. Sending DONT twice should still give one warning, DO followed by DONT should give none, and closing and reopening against a refusing listener should warn again. A reply that sets 300 instead of 9600 should keep producing its present message.

@@ -41,6 +41,12 @@
 TelnetOptions ClientOptions() {
   return TelnetOptions({telnet::kBinary, telnet::kSuppressGoAhead, telnet::kComPort},
                        {telnet::kBinary, telnet::kSuppressGoAhead});
+}
+
+// Line settings in the form of a settings text: "9600,N,8,1".
+std::string SettingsText(const LineSettings& settings) {
+  return std::to_string(settings.baud) + "," + settings.parity + "," +
+         std::to_string(settings.dataBits) + "," + std::to_string(settings.stopBits);
 }
 
 class NetworkDevice : public SerialDevice {
@@ -71,6 +77,7 @@
     decoder_ = {};
     options_ = ClientOptions();
     asked_ = settings;
+    comPortAnswered_ = false;
     connected_ = false;
     open_ = true;
     note("connecting to " + port_.hostAndPort());
@@ -136,12 +143,31 @@
     std::string answers;
     for (const auto& e : events) {
       answers += options_.answer(e);
-      if (const std::string refused = ComPortSettingRefused(e, asked_); !refused.empty()) {
-        note(refused);
-        if (onWarning) onWarning(refused);
-      }
+      if (const std::string refused = ComPortSettingRefused(e, asked_); !refused.empty())
+        warn(refused);
+      hearComPortAnswer(e);
     }
     if (!answers.empty()) sendTelnet(answers);
+  }
+
+  // The server's first answer to our offer of the COM port option. After DONT the line
+  // settings go nowhere, though the line still carries bytes: the operator is told once per
+  // opening. A DONT after a DO says nothing of the settings already made.
+  void hearComPortAnswer(const TelnetEvent& e) {
+    if (comPortAnswered_ || e.kind != TelnetEvent::Kind::Negotiation ||
+        e.option != telnet::kComPort)
+      return;
+    if (e.verb != telnet::kDo && e.verb != telnet::kDont) return;
+    comPortAnswered_ = true;
+    if (e.verb == telnet::kDont)
+      warn("сервер не принимает настройки линии (" + SettingsText(asked_) +
+           "): скорость и формат заданы на нём самом");
+  }
+
+  // The line is not as asked: for the trace and for the status bar.
+  void warn(const std::string& text) {
+    note(text);
+    if (onWarning) onWarning(text);
   }
 
   // Sends Telnet commands, traced as one line.
@@ -179,6 +205,7 @@
   TelnetDecoder decoder_;
   TelnetOptions options_;
   LineSettings asked_;  // what the COM port commands asked the server for
+  bool comPortAnswered_ = false;  // the server has said DO or DONT to the COM port option
 };
 
 }  // namespace
